The tests for the host's pixel storage lean on 8-bit worlds. Several rules are pinned for that depth, while 16-bit or float worlds could break them unnoticed: row lengths that are refused, handing back a given pixel address, refusing a float address for an integer world, and refusing integer worlds in float iteration. Storing values below black and assigning one world to another have no checks at all. Please extend the tests so these rules are held at the depths they apply to, keeping the existing checks. Effects render at all three depths, so a slip in one would corrupt frames.

The host hands effects pixels in three depths, and the checks here do not treat the three alike. The rules for given pixel addresses, for example, are exercised through get_pixel_data8 alone. A mistake confined to 16-bit or float worlds could therefore pass these checks. I want the same rules stated for the depths that are now missing, without weakening anything that is already stated.

In the layout test, the loop ends by comparing the address of pixel8(0, 1) with row(1), whatever depth the case uses. That proves the stride, because column 0 has the same address under any pixel type. It says nothing about pixel16 or pixelFloat, which have to step by 8 and 16 bytes per column. Checking column 2 through the accessor of the world's own depth closes that gap.

One loop covers all depths, but the three accessors return different types, so I need a small function that picks the accessor by world.depth() and returns a std::byte pointer. The alternative is a separate test per depth, which would repeat the construction three times. With the function, the float case expects row(1) plus 32 bytes and the 16-bit case expects row(1) plus 16. The existing pixel8 comparison stays next to it.

The refusals after that loop cover an 8-bit row of 11 bytes, which is too short, and a 16-bit row of 25 bytes, which is long enough but misaligned. Float has neither check, and 16-bit lacks the short row. I choose the new lengths so that each has one fault only. Three 16-bit pixels need 24 bytes, and 22 is still a multiple of 2, so only the length is wrong. Likewise 44 is a multiple of 4 but below the 48 bytes that three float pixels need.

A float row of 50 bytes is the opposite case. It holds the 48 bytes, but 50 leaves a remainder of 2 when divided by 4. A constructor that demanded alignment to 2 bytes for every deep world would still refuse 25, so the present checks would pass while float channels ended up misaligned. With 50 in the list, the same constructor fails the test. World's own contract requires rowbytes to be a multiple of the channel size, so the expected std::invalid_argument follows from it.

The scaling test checks values past white but nothing below black. In the integer depths a negative value is the more dangerous one, because converting it to an unsigned channel without a clamp can wrap to something large. I store a red of -0.5 and expect 0 at 8 and 16 bits, while float has to keep -0.5. The contract says that integer depths clamp to their range and that float channels are kept as they are.

The same pixel carries a green of 0.25, which also checks rounding at another value. At 8 bits, 0.25 times 255 is 63.75, so the nearest level is 64, and truncation would give 63. At 16 bits, 0.25 times 32768 is exactly 8192. Both numbers follow from the scale, so I can write them as plain integers.

Reading back is checked for 16 bits only, where one half returns as 0.5. At 8 bits one half has no exact level, so the value to expect is 128 divided by 255. I compare it with EXPECT_FLOAT_EQ, since the division may be done as a multiplication by a reciprocal. For float the whole colour should come back unchanged, and there an exact comparison is right.

The ownership test above the new one ends with a move construction and an 8-bit read. Assignment is a different path, because the target already has a size, a depth and storage of its own, and each of these must be replaced. World declares both assignment operators itself, probably because def() holds a raw pointer that has to be set again. Forgetting that step in an assignment would leave data pointing at the wrong storage.

I therefore give assignment its own test instead of stretching the existing one, whose exact 8-bit checks are worth keeping as they are. The copy target starts as 5 by 1 in another depth, so any field left over from it shows. The source is 2 by 3 with padded rows of 11, 22 or 44 bytes, where packed rows would take 8, 16 or 32. A version that repacked the rows or kept the old flags would fail at once.

Both the copied and the move-assigned world go through the same set of comparisons, which includes def().data against row(0) and two pixels in different rows. Afterwards I clear a pixel of the moved world and check that the original still has full alpha, which shows that the storage is separate. I make no claim about the state of the moved-from world, because nothing in the contract fixes it. Pixels are compared with those of the original, so there is no rounding to allow for.

For the pixel addresses, the present lines hand back pixel8(3, 2) and refuse an address 60 pixels in. I repeat both for 16-bit and float, with the last pixel as the accepted one. The refused address again lies 60 pixels in, well beyond the 12 pixels of a 4 by 3 world. I leave out the address exactly one past the end, since the contract does not spell that case out for a given pixel.

get_pixel_data_float also needs its refusals. An 8-bit or 16-bit world must give PF_Err_BAD_CALLBACK_PARAM and a null output, so that an effect that ignores the error does not write floats into integer rows. I put a non-null dummy back into pf between the two calls, because otherwise the null from the first refusal would hide a second call that left the output alone. These expectations assume that the float callback follows the same rule as the other two, which is probably so, since the three share one description in the interface.

Float iteration refuses an 8-bit source and destination, but a 16-bit world is never offered. An iteration that rejected only 8-bit worlds would pass today, although a packed 4 by 4 world at 16 bits holds 128 bytes where float pixels would take 256. Looping over both integer depths keeps the two existing expectations and adds the same pair for 16 bits. The visits vector is shared by all four calls and checked once at the end, so a callback made before any of the refusals still shows up.

@@ -23,6 +23,21 @@
 using kxhost::PixelDepth;
 using kxhost::World;
 using kxtest::ScriptedHostTest;
+
+// The address given by the accessor for the world's own depth, so that one loop can check all
+// three accessors.
+std::byte* pixelAddress(World& world, int x, int y)
+{
+    switch (world.depth()) {
+    case PixelDepth::Eight:
+        return reinterpret_cast<std::byte*>(&world.pixel8(x, y));
+    case PixelDepth::Sixteen:
+        return reinterpret_cast<std::byte*>(&world.pixel16(x, y));
+    case PixelDepth::Float:
+        break;
+    }
+    return reinterpret_cast<std::byte*>(&world.pixelFloat(x, y));
+}
 
 TEST(WorldTest, LaysOutRowsAtTheirRowbytes)
 {
@@ -48,11 +63,18 @@
         // size would miss it in the padded cases.
         EXPECT_EQ(static_cast<std::byte*>(world.def().data) + c.expectedRowbytes, world.row(1));
         EXPECT_EQ(reinterpret_cast<std::byte*>(&world.pixel8(0, 1)), world.row(1));
+        // Column 0 looks the same to every accessor; column 2 shows the step from pixel to pixel.
+        EXPECT_EQ(pixelAddress(world, 2, 1), world.row(1) + 2 * kxhost::bytesPerPixel(c.depth));
     }
     EXPECT_THROW(World(3, 2, PixelDepth::Eight, 11), std::invalid_argument) << "rows shorter than their pixels";
+    // 22 and 44 are whole numbers of channels, so only the length is wrong: the pixels need 24 and
+    // 48 bytes.
+    EXPECT_THROW(World(3, 2, PixelDepth::Sixteen, 22), std::invalid_argument) << "rows shorter than their pixels";
+    EXPECT_THROW(World(3, 2, PixelDepth::Float, 44), std::invalid_argument) << "rows shorter than their pixels";
     // 25 bytes would hold the 24 that three 16-bit pixels need, so the length is not what gets
-    // this one refused.
+    // this one refused. Likewise 50 would hold the 48 of three float pixels.
     EXPECT_THROW(World(3, 2, PixelDepth::Sixteen, 25), std::invalid_argument) << "channels out of alignment";
+    EXPECT_THROW(World(3, 2, PixelDepth::Float, 50), std::invalid_argument) << "channels out of alignment";
     EXPECT_THROW(World(-1, 2, PixelDepth::Eight), std::invalid_argument);
     EXPECT_THROW(World(World::kMaxSide + 1, 1, PixelDepth::Eight), std::invalid_argument);
     EXPECT_TRUE(World().empty());
@@ -78,6 +100,20 @@
     EXPECT_EQ(sixteen.pixel16(0, 0).blue, 32768);
     EXPECT_EQ(floats.pixelFloat(0, 0).blue, 2.0f) << "float keeps values past white";
     EXPECT_FLOAT_EQ(sixteen.argb(0, 0)[1], 0.5f);
+    EXPECT_FLOAT_EQ(eight.argb(0, 0)[1], 128.0f / 255.0f) << "8 bits have no level at one half";
+    EXPECT_EQ(floats.argb(0, 0), colour);
+
+    // Red lies below black. Green is a quarter: 0.25 * 255 = 63.75 rounds up to 64, while
+    // 0.25 * 32768 is exactly 8192.
+    const kxhost::Argb belowBlack{1.0f, -0.5f, 0.25f, 0.0f};
+    for (World* world : {&eight, &sixteen, &floats}) {
+        world->setArgb(0, 0, belowBlack);
+    }
+    EXPECT_EQ(eight.pixel8(0, 0).red, 0) << "clamped to black";
+    EXPECT_EQ(eight.pixel8(0, 0).green, 64);
+    EXPECT_EQ(sixteen.pixel16(0, 0).red, 0) << "clamped to black";
+    EXPECT_EQ(sixteen.pixel16(0, 0).green, 8192);
+    EXPECT_EQ(floats.pixelFloat(0, 0).red, -0.5f) << "float keeps values below black";
 }
 
 TEST(WorldTest, CopiesOwnTheirPixels)
@@ -95,6 +131,45 @@
     EXPECT_EQ(moved.pixel8(1, 1).red, 255);
 }
 
+TEST(WorldTest, AssignmentReplacesDepthLayoutAndPixels)
+{
+    struct Case {
+        PixelDepth depth;
+        int rowbytes;
+        PixelDepth previousDepth;
+    };
+    // Two pixels take 8, 16 or 32 bytes, so every row here is padded, and a copy that packed its
+    // rows would show.
+    for (const Case& c : std::vector<Case>{{PixelDepth::Eight, 11, PixelDepth::Float},
+                                           {PixelDepth::Sixteen, 22, PixelDepth::Eight},
+                                           {PixelDepth::Float, 44, PixelDepth::Sixteen}}) {
+        World original(2, 3, c.depth, c.rowbytes);
+        original.fill({1, 1, 0, 0});
+        original.setArgb(1, 2, {1, 0, 0, 1});
+        const auto expectLikeOriginal = [&](World& world) {
+            EXPECT_EQ(world.depth(), c.depth);
+            EXPECT_EQ(kxhost::depthOfWorld(world.def()), c.depth);
+            EXPECT_EQ(world.width(), 2);
+            EXPECT_EQ(world.height(), 3);
+            EXPECT_EQ(world.rowbytes(), c.rowbytes);
+            EXPECT_EQ(world.def().data, static_cast<void*>(world.row(0)));
+            EXPECT_EQ(world.argb(0, 0), original.argb(0, 0));
+            EXPECT_EQ(world.argb(1, 2), original.argb(1, 2));
+        };
+
+        // The target has a size, a depth and pixels of its own, none of which may survive.
+        World copy(5, 1, c.previousDepth);
+        copy = original;
+        expectLikeOriginal(copy);
+        World moved;
+        moved = std::move(copy);
+        expectLikeOriginal(moved);
+
+        moved.setArgb(0, 0, {0, 0, 0, 0});
+        EXPECT_FLOAT_EQ(original.argb(0, 0)[0], 1.0f) << "the original keeps its own pixels";
+    }
+}
+
 TEST_F(ScriptedHostTest, PixelAddressesAreServedOnlyForTheirDepth)
 {
     Host::ServiceScope scope(host);
@@ -133,6 +208,22 @@
     // The offset counts pixels of 4 bytes, so this address is 240 bytes in, while three rows of 20
     // bytes end at 60.
     EXPECT_EQ(utils->get_pixel_data8(&eight.def(), &eight.pixel8(0, 0) + 60, &p8), PF_Err_BAD_CALLBACK_PARAM);
+    // The same at the other depths, whose worlds hold 12 pixels each.
+    EXPECT_EQ(utils->get_pixel_data16(&sixteen.def(), &sixteen.pixel16(3, 2), &p16), PF_Err_NONE);
+    EXPECT_EQ(p16, &sixteen.pixel16(3, 2));
+    EXPECT_EQ(utils->get_pixel_data16(&sixteen.def(), &sixteen.pixel16(0, 0) + 60, &p16), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(utils->get_pixel_data_float(&floats.def(), &floats.pixelFloat(3, 2), &pf), PF_Err_NONE);
+    EXPECT_EQ(pf, &floats.pixelFloat(3, 2));
+    EXPECT_EQ(utils->get_pixel_data_float(&floats.def(), &floats.pixelFloat(0, 0) + 60, &pf),
+              PF_Err_BAD_CALLBACK_PARAM);
+
+    // No float address for integer pixels. The dummy goes back in before each call, so that a null
+    // left by an earlier refusal cannot pass for a new one.
+    for (World* world : {&eight, &sixteen}) {
+        pf = reinterpret_cast<PF_PixelFloat*>(1);
+        EXPECT_EQ(utils->get_pixel_data_float(&world->def(), nullptr, &pf), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(pf, nullptr);
+    }
 
     const ScopedSuite<PF_WorldSuite2> worlds(scope.basicSuite(), kPFWorldSuite, 2);
     PF_PixelFormat format = 0;
@@ -277,12 +368,14 @@
               PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(calls, 3);
 
-    World eight(4, 4, PixelDepth::Eight);
     std::vector<Visit> visits;
-    // Neither the source nor the destination may be 8-bit here. The check has to come before the
-    // first callback, as the empty log below confirms.
-    EXPECT_EQ(iterate(eight, nullptr, nullptr, visits), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(iterate(src, &eight, nullptr, visits), PF_Err_BAD_CALLBACK_PARAM);
+    // Neither the source nor the destination may hold integer channels here. The check has to come
+    // before the first callback, as the empty log below confirms.
+    for (const PixelDepth depth : {PixelDepth::Eight, PixelDepth::Sixteen}) {
+        World integers(4, 4, depth);
+        EXPECT_EQ(iterate(integers, nullptr, nullptr, visits), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(iterate(src, &integers, nullptr, visits), PF_Err_BAD_CALLBACK_PARAM);
+    }
     EXPECT_TRUE(visits.empty());
 }
 
